In the keyword test, the silently dropped lines for Start, End, Synchronize, Squelch, Baud and Init String, as well as the blank and tab-only lines, each repeat the same tail: the `Locked` value and two empty strings. The row name and the input line are the only parts that differ, yet every such row takes two lines, and a reader has to check the empty strings to see that nothing is expected. Please make these rows state just their name and input, so that a dropped form is recognisable at once. Row names, inputs, order and expectations must stay the same.

The keyword table mixes two sorts of row. Some rows expect an echoed line and a control value, such as the one for "Baud 9600" with "Baud=3". Others expect nothing at all, because the parser drops the line without a message. The second sort is written in the same long form as the first: `QTest::newRow`, the line, `Locked`, and then two empty strings, the last of them on a line of its own.

In the groups I want to change there are nineteen such rows: five for Start and End, two for Synchronize, one for Squelch, three for Baud, six for Init String, and two for lines that hold only blanks or tabs. All nineteen end in exactly the same three values. The information is in the name and the input, but half of the lines carry only the final empty string. That makes the dropped forms harder to pick out from the accepted ones, and a new dropped form has to copy the tail again.

I therefore want a small file-local function, `addDroppedRow`, which takes the name and the line and supplies `Locked` and the two empty expectations itself. The call then says what the row means, and the comment above the function explains once what the empty strings stand for. The rows that expect an echo stay in the long form, since their last two values differ from row to row and are what those rows are for.

I considered giving the function a lock parameter, but I prefer to fix it to `Locked`. These nineteen rows all use that value, and none of them is about the lock: the sink is asked whether a field is enabled only for the Model and Channel boxes. A row whose result depends on the lock should keep the value in plain sight next to its expectation. Hiding it behind a default argument would make such a row less clear, not more.

Another way would be to move the dropped lines into a test slot of their own, or to loop over a list of strings. A separate slot would change the names under which these cases run and would need its own copy of the checks. A loop would either lose the individual row names or need pairs of name and line, which is no shorter than one call per row. Calling a function in place keeps each dropped form beside the accepted forms of the same keyword, and that neighbourhood is useful when reading the table.

The position of the function matters. Streaming a `Lock` value into a test row needs its metatype, and `Q_DECLARE_METATYPE(Lock)` specialises a template that must be declared before anything instantiates it. So the function has to stand after that macro and cannot go into the anonymous namespace that already holds the enum. I open a second anonymous namespace just below the macro, which also keeps the function local to this file and ahead of `oneLine_data`.

The parameter types deserve a check too. Today the input is a string literal streamed into the row, and Qt Test turns a `const char*` into a `QString` there. If the function takes both arguments as `const char*`, the line goes through the same conversion and ends up as the same `QString`. The name is handed to `QTest::newRow`, which takes a `const char*` as well. None of the nineteen inputs is built by concatenating a `QString`, so no row needs another overload.

Take "Baud 19200" as an example. The present row named "baud 19200" holds that text, then `Locked`, then an empty string twice. The call `addDroppedRow("baud 19200", "Baud 19200")` builds a row with the same name and the same four values in the same order. The tab-only line behaves alike: its input is a tab, a blank and a tab, the escapes are resolved in the literal before the function receives it, and the row still holds those three characters followed by `Locked` and two empty strings.

Since the rows are the same data, no check becomes weaker: a dropped line still has to produce no echo and set no control. A failure should stay as easy to trace as before, because Qt Test reports the row name with it, and the names do not change. Each call also stays at the position of the row it replaces, so the table keeps its order.

What has to be verified afterwards is mainly that nothing was lost in the rewriting. All nineteen names should still be present, each with its exact input, including the doubled blank in "Start  Title 5", the comma in "Baud 9,600" and the five blanks of the blank line. The comments above the Start and End group already describe the lines as dropped silently, so they stay true as they are. No further tests are needed, because the parser's behaviour is not touched.

@@ -35,6 +35,16 @@
 }
 // Needed so that addColumn<Lock> and QFETCH(Lock, ...) can carry the enum through QVariant.
 Q_DECLARE_METATYPE(Lock)
+
+namespace {
+// Adds a oneLine row for a line that is dropped silently: nothing echoed, nothing applied. The row
+// runs Locked; a row whose result depends on the lock is written out in full instead.
+void addDroppedRow(const char* name, const char* line)
+{
+    QTest::newRow(name) << line << Locked << ""
+                        << "";
+}
+}
 
 void KeywordTest::oneLine_data()
 {
@@ -103,16 +113,11 @@
                                     << "EndMode=EndFrame";
     // An unknown mode word, a missing one, a doubled blank after the first word, or an unknown
     // second word: each line is dropped silently, with no error.
-    QTest::newRow("unknown mode word") << "Start Mode Minutes" << Locked << ""
-                                       << "";
-    QTest::newRow("mode without word") << "Start Mode" << Locked << ""
-                                       << "";
-    QTest::newRow("empty word 1") << "Start  Title 5" << Locked << ""
-                                  << "";
-    QTest::newRow("start unknown part") << "Start Minutes 5" << Locked << ""
-                                        << "";
-    QTest::newRow("end unknown part") << "End Seconds 5" << Locked << ""
-                                      << "";
+    addDroppedRow("unknown mode word", "Start Mode Minutes");
+    addDroppedRow("mode without word", "Start Mode");
+    addDroppedRow("empty word 1", "Start  Title 5");
+    addDroppedRow("start unknown part", "Start Minutes 5");
+    addDroppedRow("end unknown part", "End Seconds 5");
 
     // Commas are removed before the echo, so "1,234" gives 1234. An empty value word, or commas
     // alone, give 0. A non-number such as "abc" passes through unchanged.
@@ -149,16 +154,13 @@
                                     << "Synchronize=1";
     QTest::newRow("synchronize off, any case") << "SYNCHRONIZE oFf x" << Locked << "SYNCHRONIZE oFf"
                                                << "Synchronize=0";
-    QTest::newRow("synchronize yes") << "Synchronize YES" << Locked << ""
-                                     << "";
-    QTest::newRow("synchronize alone") << "Synchronize" << Locked << ""
-                                       << "";
+    addDroppedRow("synchronize yes", "Synchronize YES");
+    addDroppedRow("synchronize alone", "Synchronize");
     QTest::newRow("squelch on") << "squelch on" << Locked << "squelch on"
                                 << "Squelch=1";
     QTest::newRow("squelch off") << "Squelch Off" << Locked << "Squelch Off"
                                  << "Squelch=0";
-    QTest::newRow("squelch 1") << "Squelch 1" << Locked << ""
-                               << "";
+    addDroppedRow("squelch 1", "Squelch 1");
 
     // The four rates map to indices 0 to 3. Any other rate, a comma inside the number, or no value
     // at all drops the line.
@@ -170,12 +172,9 @@
                                << "Baud=2";
     QTest::newRow("baud 9600") << "Baud 9600" << Locked << "Baud 9600"
                                << "Baud=3";
-    QTest::newRow("baud 19200") << "Baud 19200" << Locked << ""
-                                << "";
-    QTest::newRow("baud 9,600") << "Baud 9,600" << Locked << ""
-                                << "";
-    QTest::newRow("baud alone") << "Baud" << Locked << ""
-                                << "";
+    addDroppedRow("baud 19200", "Baud 19200");
+    addDroppedRow("baud 9,600", "Baud 9,600");
+    addDroppedRow("baud alone", "Baud");
 
     // The number must be 1 to 4. Everything after the single blank that follows it is kept
     // verbatim, leading and trailing blanks included. Without a value the echo ends in a blank and
@@ -206,18 +205,12 @@
     // "Strings" each drop the line.
     QTest::newRow("init string number 02") << "Init String 02 y" << Locked << "Init String 02 y"
                                            << "InitStr2=y";
-    QTest::newRow("init string 0") << "Init String 0 X" << Locked << ""
-                                   << "";
-    QTest::newRow("init string 5") << "Init String 5 X" << Locked << ""
-                                   << "";
-    QTest::newRow("init strings") << "Init Strings 1 X" << Locked << ""
-                                  << "";
-    QTest::newRow("init string one") << "Init String one X" << Locked << ""
-                                     << "";
-    QTest::newRow("init string huge number") << "Init String 4294967297 X" << Locked << ""
-                                             << "";
-    QTest::newRow("init string no number") << "Init String" << Locked << ""
-                                           << "";
+    addDroppedRow("init string 0", "Init String 0 X");
+    addDroppedRow("init string 5", "Init String 5 X");
+    addDroppedRow("init strings", "Init Strings 1 X");
+    addDroppedRow("init string one", "Init String one X");
+    addDroppedRow("init string huge number", "Init String 4294967297 X");
+    addDroppedRow("init string no number", "Init String");
 
     // The comment is cut to 15 characters, and "Comment" alone empties it. Only one separator is
     // removed: further blanks stay in the value.
@@ -240,10 +233,8 @@
         << "Comment=tabbed";
     QTest::newRow("indented by blanks") << "   Start Title 4" << Locked << "Start Title 4"
                                         << "StartTitle=4";
-    QTest::newRow("blank line") << "     " << Locked << ""
-                                << "";
-    QTest::newRow("tab line") << "\t \t" << Locked << ""
-                              << "";
+    addDroppedRow("blank line", "     ");
+    addDroppedRow("tab line", "\t \t");
 }
 
 // The preview must echo exactly the canonical line as "LoadFile: ...\r\n", or nothing, with no
